A run ends as "slept" once the chip sleeps with its watchdog off and its serial line is quiet, even when scheduled pin changes or serial input on a pin are still to come. A program that sleeps until its INT pin or a port change wakes it can't be simulated. Such a run should go on while a scheduled change before the cycle limit can still wake the chip through an interrupt it has enabled. Programs with no such interrupt enabled should stop as they do today. What a woken chip sends should be decoded from its first start bit.

The stop test in `Run` decides that a chip never wakes when four things hold: it is sleeping, its watchdog is off, no `input` byte is left to come, and `Quiet` finds nothing left on the TX line. Nothing in that condition looks at `agenda`, which holds the outside pin changes still to come. The comment above it claims that a chip in that state never wakes, and that is wrong as soon as a later change can raise an interrupt.

An example makes this concrete. A program enables INTE, runs SLEEP at about cycle 1000, and the configuration puts PORTB.0 high at cycle 50500. `Run` looks for a sleeping chip every `sleepCheckCycles`, which is 2000 by default. So under the present condition the run ends as `Slept` at about cycle 2000, and the edge at 50500 never happens. The header describes `Slept` as SLEEP with nothing left to wake the chip, so the promise is already there and only the test falls short of it.

The simplest remedy would be to require an empty agenda. I reject that because many programs simply end in SLEEP with every interrupt off. If a serial line still had text queued, such a run would continue through all of it although no pin can reach the chip. Those runs have to stop where they stop today, so the chip's own interrupt enables need to be part of the decision.

`PinInterruptsOn` reads those enables. On the 14-bit cores INTCON is at 0x0B, and on the PIC18 it is at 0xFF2. The mask 0x58 covers PEIE, INTE and RBIE in both. The PIC18 also has INT1IE and INT2IE in INTCON3 at 0xFF0, hence the second mask, 0x18. GIE is left out on purpose: a PIC whose global enable is clear still wakes on an enabled interrupt and continues after SLEEP without entering the handler.

PEIE is a coarse criterion, because it stands for every peripheral and not only those that a pin can trigger. I accept that. At worst the run continues until the last relevant change has passed, whereas working out which peripheral each part can wake from would need a table per device. Erring towards waiting costs some simulated time, while erring the other way loses the wake.

`MayWake` then looks through the agenda for a change that alters what its pin's source already holds. It compares the analog flag first, and then either the voltage or the drive. A serial line shows why this matters: the stop bit after a final data bit of 1 puts High on a pin that is already High, and no interrupt can come of that. If every remaining change repeats the present state of its pin, the chip gets nothing new and the run may end.

The limit matters too. The agenda is ordered by cycle, so the search breaks off at the first entry at or beyond `limit`. Without that, a change scheduled after the end of the run would keep a sleeping chip going up to the limit and turn a `Slept` result into `Limit` for no benefit. A change that comes in time but fails to wake the chip, for instance because it is the wrong edge for INT, simply leaves the agenda, and the next check judges what remains.

I do not count the entries in `wakes`. A wake is a device asking to be called, not a change on a pin, and a device that keeps asking could hold a run open until its limit. Once a device has actually scheduled a drive for a later cycle, that drive is on the agenda and counts like any other change.

Waiting for the wake exposes a second weakness. SLEEP sets `decoder.frozen`, and the present `setSinkState` discards every edge while it is set. The only thing that clears it is `Wake`, which probably runs only between two slices of the simulation. Continue the example with checks at multiples of 2000: the chip wakes near cycle 50500 and its start bit falls at 50600, but the decoder stays frozen until 52000. At 104 cycles per bit, those 1400 cycles are more than 13 bits, so the whole first frame is lost. A program that answers its wake with one byte would appear to send nothing.

Shorter slices during sleep would reduce the loss, but they would slow every wait and still leave a gap. It is better to decide at the edge itself. While frozen, the decoder now calls `thaw` at each real edge, and `TImpl::Thaw` ends the freeze if the chip is no longer sleeping. In the example the falling edge at 50600 is then processed as an ordinary start bit with `start` at 50600, and the byte decodes. This also helps a chip woken by its watchdog or by a received byte, since the freeze is the same in those cases.

The decoder also needs to know the level just before that edge. The line may be held low from the moment of SLEEP while gpsim's UART raised it during the sleep. The first fall after waking would then look like no change against the held level, and the start bit would be missed. So `line` follows gpsim's level even while frozen, and when it was high before the edge, `Take(true)` comes first. That also moves `WaitHigh` back to `Idle`. The opposite case, low before and rising now, needs no such step: taking the old low first would start a frame that never had a start bit.

`Thaw` has a timing trap. The SLEEP watch sets `frozen` and `sleepCycle` before the instruction itself runs, so an edge in SLEEP's own cycle could find the chip not yet asleep and undo the freeze immediately. Requiring `Now()` to be beyond `sleepCycle + 1` rules that out. `Thaw` also updates `txSink`, so that the port log takes up the TX level at the same moment whichever of the two sinks is told first. `Wake` stays as the fallback for a chip that wakes and then leaves TX alone.

The visible consequence is that some runs last longer. A program that sleeps with INT enabled and has pin changes ahead now runs through them, so its port log continues and it may end with `Limit` instead of `Slept`. With the enables clear or nothing relevant on the agenda, the extra term in the condition is true and the decision to stop is the same as before.

Tests should pin down both halves. One program sleeps with INTE set, is woken by a scheduled PORTB.0 edge and sends a byte at once: the byte must arrive intact, and the final SLEEP must still give `Slept`. The same program with INTE clear must stop at its first SLEEP despite the pending edge. A third case puts the only change beyond the cycle limit and expects `Slept`. It is also worth checking on a PIC18 that INT1 wakes the chip, since that enable is in the second register.

@@ -47,6 +47,10 @@
     // gpsim's UART shifts on. While frozen, gpsim's edges are not the chip's.
     bool frozen = false;
     unsigned frozenEdges = 0;
+    bool line = true; // gpsim's level, followed while frozen too
+    // Asked at gpsim's edges while frozen: ends the freeze, and says so, if the
+    // chip is awake by now.
+    std::function<bool()> thaw;
 
     void sampleAt(double bits) {
         const uint64_t at = start + uint64_t(std::llround(bits * bit));
@@ -54,10 +58,20 @@
     }
     void setSinkState(char c) override {
         const bool high = !(c == '0' || c == 'w');
+        const bool before = line;
+        line = high;
+        // The first edge of a chip just woken is its own. If the line rose during
+        // SLEEP, that rise counts first: this fall may be a start bit.
+        if (frozen && high != before && thaw && thaw() && before)
+            Take(true);
         if (frozen) {
             frozenEdges += high != level;
             return;
         }
+        Take(high);
+    }
+    // The chip's line is at this level now.
+    void Take(bool high) {
         if (high == level)
             return;
         level = high;
@@ -364,6 +378,40 @@
         s.drive = c.drive;
         return true;
     }
+    bool pic18 = false;
+    // Whether an interrupt is enabled that a pin can raise during SLEEP. GIE does
+    // not matter: without it the chip wakes too, and goes on after the SLEEP.
+    bool PinInterruptsOn() const {
+        auto on = [this](unsigned address, unsigned mask) {
+            Register *r = pic->registers[address];
+            return r && (r->get_value() & mask) != 0;
+        };
+        // INTCON has PEIE, INTE (INT0IE) and RBIE at the same bits on both cores;
+        // the PIC18 has INT1IE and INT2IE in INTCON3 besides.
+        const unsigned intconMask = 0x40 | 0x10 | 0x08;
+        if (!pic18)
+            return on(0x0B, intconMask);
+        return on(0xFF2, intconMask) || on(0xFF0, 0x10 | 0x08);
+    }
+    // Whether a pin change still to come before the limit can wake the sleeping
+    // chip: one that alters what is on its pin, with an interrupt enabled.
+    // Devices' wakes do not count, only the changes they have scheduled: a device
+    // that wakes again and again would keep the run from ending.
+    bool MayWake(uint64_t limit) const {
+        if (agenda.empty() || !PinInterruptsOn())
+            return false;
+        for (const auto &[cycle, c] : agenda) {
+            if (cycle >= limit)
+                break;
+            const auto it = wires.find(c.pin);
+            if (it == wires.end())
+                continue;
+            const TWireSource &s = *it->second.source;
+            if (c.analog != s.analog || (c.analog ? c.volts != s.volts : c.drive != s.drive))
+                return true;
+        }
+        return false;
+    }
     void Apply(const TPinChange &c) {
         if (Set(c))
             wires.find(c.pin)->second.node->update();
@@ -420,14 +468,22 @@
     IOPIN *tx = nullptr;
     TPinSink *txSink = nullptr;
 
-    // Thaws the TX line once the chip is awake, taking up its level now.
-    void Wake() {
-        if (!decoder.frozen || pic->is_sleeping())
-            return;
+    // Ends the freeze of the TX line if the chip is awake. SLEEP's own cycle does
+    // not count: the line is frozen just before the instruction puts the chip to
+    // sleep.
+    bool Thaw() {
+        if (Now() <= sleepCycle + 1 || pic->is_sleeping())
+            return false;
         decoder.frozen = false;
-        decoder.setSinkState(tx->getBitChar());
         if (txSink)
             txSink->setSinkState(tx->getBitChar());
+        return true;
+    }
+    // Thaws the TX line of a chip that woke without an edge on it since, taking
+    // up its level now.
+    void Wake() {
+        if (decoder.frozen && Thaw())
+            decoder.setSinkState(tx->getBitChar());
     }
     std::vector<std::unique_ptr<TPort>> ports;
     // Changes of the current cycle, one per port, reported once the cycle is over
@@ -559,6 +615,8 @@
     TFrameDecoder &d = m_impl->decoder;
     d.bit = cyclesPerSecond / double(config.baud);
     d.level = m_chip.TxPin()->getState();
+    d.line = d.level;
+    d.thaw = [this] { return m_impl->Thaw(); };
     d.out = [this](uint8_t b) {
         if (OnByte)
             OnByte(b);
@@ -571,7 +629,8 @@
     m_chip.TxPin()->getMonitor()->addSink(&d);
 
     // SLEEP is 0x0063 on the 14-bit cores, 0x0003 on the PIC18.
-    const unsigned sleepOpcode = m_chip.ProcessorType().rfind("p18", 0) == 0 ? 0x0003 : 0x0063;
+    m_impl->pic18 = m_chip.ProcessorType().rfind("p18", 0) == 0;
+    const unsigned sleepOpcode = m_impl->pic18 ? 0x0003 : 0x0063;
     pic_processor *pic = m_impl->pic;
     for (unsigned i = 0; i < pic->program_memory_size(); ++i) {
         instruction *ins = pic->program_memory[i];
@@ -764,10 +823,11 @@
             inputSent = true;
         }
         const bool wdt = m_impl->pic->wdt.*TWatchdogEnable::Member();
-        // Asleep with no watchdog, no byte left to come and the line quiet: a
-        // chip in that state never wakes.
+        // Asleep with no watchdog, no byte left to come, the line quiet and no
+        // pin change ahead that an enabled interrupt could see: a chip in that
+        // state never wakes.
         if (m_impl->pic->is_sleeping() && !wdt && (!hasInput || (inputSent && now >= inputEnd)) &&
-            m_impl->decoder.Quiet(now)) {
+            m_impl->decoder.Quiet(now) && !m_impl->MayWake(m_limit)) {
             stop = TRunStop::Slept;
             break;
         }
